When one of the resize core's failures comes with an error number of 0, most messages end in the system's text for "no error". On glibc a failed write then reads "cannot write it: Success", which contradicts itself and tells the user nothing. Only the read failure has proper words for this case.

Failures to open, create or write a file, or to move an output to its name, should say plainly that the system gave no reason. The recovery command must stay in the incomplete-set message. Messages for nonzero errors, the read messages and the stored error numbers must not change.

The messages that carry a system error are built by `because`, which joins the tool's own words, a colon and the result of `std::strerror(error)`. That is right whenever `error` is a real errno value. For 0 it is wrong, because `strerror` has a text for 0 as well, and that text says that nothing went wrong. On glibc it is "Success".

The file already knows about this trap. The comment above `cannot_read` says that an error of 0 means the system reported nothing, and that `strerror` would call that a success. `cannot_read` therefore tests `error != 0` before it calls `because`, and otherwise uses "cut short during the run". `cannot_open`, `cannot_create`, `cannot_write` and `set_incomplete` pass their number straight to `because` without such a test, so the knowledge sits in one function while the fault sits in the shared helper.

A 0 can plausibly reach these functions. The C standard does not require `fopen` or `rename` to set errno when they fail, although POSIX systems do. A write can also come up short without an errno being left behind. The callers that open input files and rename outputs hand over `errno` as it stands, so whatever it holds ends up in the message. One caller of `cannot_create` does check for a nonzero value first, but I don't want the wording to depend on each caller doing that.

Two examples show the difference. `cannot_write("town.map", 0)` currently has the detail "cannot write it: Success" on glibc; afterwards it is "could not be written whole, and the system gave no reason". `cannot_open("town.map", EACCES)` has the detail "cannot open it: Permission denied" now and keeps it, because a nonzero error still goes through the same concatenation.

I put the decision into `because` and give it a third parameter, `unreported`, which holds the words for an error of 0. When `error` is 0 the function returns those words alone; otherwise it builds the same string as today. I don't give the parameter a default, so a call to `because` that forgets the 0 case does not compile. The helper is in the unnamed namespace, so its signature can change without touching anything outside this source file.

A smaller alternative is to have `because` append one fixed phrase for 0. That would cover the four faulty functions, but `cannot_read` would still need its own test in front of the call, since there 0 has a definite meaning: the bytes ran out. With the words supplied by the caller, `cannot_read` can drop its conditional and pass "cut short during the run" as `unreported`, and all five functions follow the same rule. The cost is that some phrases appear twice in a call, which I accept because each message can then be read in full where it is used. Copying the conditional from `cannot_read` into the other four functions would also work, but it would repeat the test that is already missing in four places.

The wording should claim no more than is known. For opening, creating and moving, the tool knows only that the operation failed, so the message repeats the failed operation and adds that the system gave no reason. For writing, I say that the file could not be written whole. That holds if some bytes were written and also if none were, and it avoids guessing at a full disk or any other cause.

`set_incomplete` needs the most care, because its detail goes on after the system's words with the name of the map set and the command that finishes it. Only the first clause may depend on the error. With base "town" and error 0, the detail becomes "cannot move it to its name, and the system gave no reason; the map set 'town' is incomplete: 'zal recover town' finishes it". The part from the semicolon onwards is the same for any error, so the user always gets the recovery command.

The `error` field needs no change. Each of these functions still stores the number it was given, so a front end that inspects the value sees 0 exactly as before, along with the same `kind` and `file`. The comments do have to move with the logic: the explanation of why `strerror` is unsuitable for 0 belongs above `because`, and the comment above `cannot_read` should keep only what 0 means for a read.

A test should call the four changed functions with 0 and compare the whole detail, and also check that `error` is still 0. It should call `cannot_read` with 0 and expect "cut short during the run", and call each of the five with a nonzero value such as `EACCES`, building the expected text from `std::strerror` so that it does not depend on the platform's wording. For `set_incomplete` the comparison should include the recovery command in both cases. Any existing check that expects the system's text for error 0 would have to follow the new wording; I think one is unlikely, but it still has to be checked.

@@ -14,8 +14,13 @@
 using Kind = ResizeError::Kind;
 
 // The system's words follow the tool's own, as in "cannot open it: Permission denied" for EACCES;
-// they are copied at once, since strerror may reuse its buffer.
-std::string because(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// they are copied at once, since strerror may reuse its buffer. An error of 0 means that the
+// system reported nothing; strerror would call that a success, so the words given as unreported
+// stand alone in that case.
+std::string because(const char *what, int error, const char *unreported) {
+    if (error == 0) return unreported;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The longest result is 0x with 8 digits and the closing null, 11 bytes, so 16 suffice; short
 // values are not padded, so 10 gives 0xa.
@@ -27,12 +32,15 @@
 
 }  // namespace
 
+// The C standard does not promise an errno for a failed open, so 0 may come here as well.
 ResizeError cannot_open(const std::string &file, int error) {
-    return {Kind::cannot_open, file, because("cannot open it", error), error};
+    return {Kind::cannot_open, file,
+            because("cannot open it", error, "cannot open it, and the system gave no reason"), error};
 }
 
 ResizeError cannot_create(const std::string &file, int error) {
-    return {Kind::cannot_create, file, because("cannot create it", error), error};
+    return {Kind::cannot_create, file,
+            because("cannot create it", error, "cannot create it, and the system gave no reason"), error};
 }
 
 ResizeError wrong_signature(const std::string &file) {
@@ -66,23 +74,25 @@
             "no WAD container at byte 40: the word there is " + hex(magic) + ", not " + hex(ZAL_WAD_MAGIC), 0, magic};
 }
 
-// An error of 0 means that the system reported nothing and the bytes simply ran out; strerror
-// would call that a success, so it gets words of its own.
+// For a read, an error of 0 has a meaning of its own: the bytes simply ran out.
 ResizeError cannot_read(const std::string &file, int error) {
-    return {Kind::cannot_read, file, error != 0 ? because("cannot read it", error) : "cut short during the run", error};
+    return {Kind::cannot_read, file, because("cannot read it", error, "cut short during the run"), error};
 }
 
+// A write can come up short without an errno; the words then say only what is certain, that the
+// file is not whole.
 ResizeError cannot_write(const std::string &file, int error) {
-    return {Kind::cannot_write, file, because("cannot write it", error), error};
+    return {Kind::cannot_write, file,
+            because("cannot write it", error, "could not be written whole, and the system gave no reason"), error};
 }
 
 // For a rename that failed once the journal was written: some outputs may already have their
 // names, so the words give the command that finishes the base, while the file is the one that did
-// not move.
+// not move. The command is given whether or not the system gave a reason.
 ResizeError set_incomplete(const std::string &file, int error, const std::string &base) {
     return {Kind::set_incomplete, file,
-            because("cannot move it to its name", error) + "; the map set '" + base + "' is incomplete: 'zal recover " +
-                base + "' finishes it",
+            because("cannot move it to its name", error, "cannot move it to its name, and the system gave no reason") +
+                "; the map set '" + base + "' is incomplete: 'zal recover " + base + "' finishes it",
             error};
 }
 
